`lumora-host.exe /stop` always waits at most 60 seconds for the host to save and end. A script that stops a host with a large catalog cannot allow more time, and one that must fail quickly cannot allow less. Let `/stop` take an optional number of whole seconds, as in `/stop 300`, and show it in the usage line. Without the number, the wait stays at 60 seconds. A value that is not a usable positive number of seconds should be refused with a clear message and `E_INVALIDARG`, before the running host is asked to stop.

The wait of `/stop` is fixed by `kStopTimeoutMilliseconds`, which is 60000, and the stop branch of `Run` passes that constant straight to `StopRunningHost`. A caller has no way to influence it, because `Run` rejects any command line where `argc` is not 2. The function underneath already takes its timeout as a `DWORD` in milliseconds, so the limitation lies only in how the command line is read.

The fixed wait matters because `/stop` returns only once the host has saved its catalog and is gone, or once the wait has run out. How long a save takes depends on the catalog and the disk, so 60 seconds can be too short for one script and needlessly long for another. Raising the constant would help the first script and hurt the second. The caller knows its own situation, so the value belongs on the command line, with the present 60 seconds as the default.

I want the number as a second argument after `/stop`, not glued to the option as in `/stop:300`. `IsOption` compares everything after the first character with the option name, so a suffix would need a different kind of matching for this one option. A separate argument leaves that comparison alone. It does mean that the argument count check has to know about `/stop`: three values in `argv` are acceptable only when the first real argument is that option. Any other command line with an extra argument still gets the usage line and `E_INVALIDARG`.

Seconds are the natural unit for a person typing this or writing it in a script, while `StopRunningHost` wants milliseconds, so the conversion needs an upper bound. A `DWORD` holds at most 4294967295, and that same value is `INFINITE`, which probably means an endless wait once it reaches the Windows wait functions. I therefore take the limit as `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 this is 4294967000, which fits and stays below `INFINITE`. Without the bound, 4294968 seconds would wrap around to 704 milliseconds, so a caller asking for a very long wait would get less than a second.

The parser can be a short loop over the characters that accepts only the digits 0 to 9. `std::stoul` is the obvious alternative, but it accepts leading spaces and signs, stops quietly at trailing text, and reports failure through exceptions that `Run` would then have to translate. With the loop, `5s`, `-5` and `1.5` are all refused at the first character that is not a digit. Checking the limit after every digit also keeps the running value small, because an accepted value times ten plus nine is far below what a `DWORD` can hold.

Zero deserves a decision of its own. It would ask the host to stop and then hardly wait at all, so `/stop 0` would most likely report a failure although the host is about to end normally. I refuse it along with the malformed values. An empty argument leaves the running value at zero, so the same test covers it. The check has to come before `StopRunningHost` is called, because a mistyped number must not stop a host and then complain.

Two inputs show the difference. With `/stop 300`, `argc` is 3, so today the usage line goes to standard error and the exit value is `E_INVALIDARG`, 0x80070057. Afterwards the parser yields 300000 and `StopRunningHost` waits up to five minutes. With `/stop soon`, the exit value is the same `E_INVALIDARG` before and after, but the message will name the accepted range and the rejected text instead of only printing the general usage. Plain `/stop` passes 60000 in both cases.

The stop branch grows enough that I prefer to move it into its own small function, which takes the seconds text or null. The existing reports must move with it unchanged: `stopped` on success, `no host is running` for `ERROR_NOT_FOUND`, and `cannot stop the host` otherwise. The header comment and the usage line both describe the options, so both need the optional number. The comment on the constant should say that 60000 is now only the default.

A test should pin down the boundaries through the command line: 1 and 4294967 are accepted, while 0, 4294968, an empty argument and `5s` give `E_INVALIDARG` and leave a running host untouched. It should also check that `/STOP 5` works, since option names ignore ASCII case, and that `/stop 5 6` and `/regserver 5` still end in the usage line. The accepted values are easiest to check with no host running, because then the answer should be `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`.

@@ -1,6 +1,7 @@
 // lumora-host.exe, the host stand-in as an out-of-process COM server:
 //   lumora-host.exe <catalog>        serve with that catalog active until /stop
-//   lumora-host.exe /stop            stop the running host once it has saved
+//   lumora-host.exe /stop [seconds]  stop the running host once it has saved;
+//                                    waits 60 seconds for that if not told
 //   lumora-host.exe /regserver       register what of the type library, the
 //                                    class and the interfaces is missing
 //   lumora-host.exe /unregserver     remove what of those is the stand-in's
@@ -17,8 +18,11 @@
 
 namespace {
 
-// How long /stop waits for the host to save and end.
+// How long /stop waits for the host to save and end when no time is given.
 constexpr DWORD kStopTimeoutMilliseconds = 60000;
+// The longest time /stop accepts: as milliseconds it still fits a DWORD and
+// stays below INFINITE.
+constexpr DWORD kMaxStopTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // Options are accepted with "/" or "-" and in any case of their letters. A
 // "/" followed by more separators is a path, as Wine users may write one.
@@ -34,6 +38,21 @@
     return LooksLikeOption(argument) && EqualIgnoringAsciiCase(argument.substr(1), std::wstring(name));
 }
 
+// Reads a time in whole seconds, decimal digits only, from 1 to
+// kMaxStopTimeoutSeconds. Leaves `milliseconds` as it was when it fails.
+bool ParseStopTimeout(const std::wstring& text, DWORD& milliseconds)
+{
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxStopTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 // failure: null when the failure was reported where it happened.
 HRESULT Report(HRESULT hr, const wchar_t* success, const wchar_t* failure)
 {
@@ -42,10 +61,28 @@
     return hr;
 }
 
+// seconds: null when /stop was given no time. A bad time is refused before
+// the running host is asked to stop.
+HRESULT StopHost(const wchar_t* seconds)
+{
+    DWORD timeout = kStopTimeoutMilliseconds;
+    if (seconds && !ParseStopTimeout(seconds, timeout)) {
+        WriteHostLine(HostStream::Error, L"lumora-host: /stop takes whole seconds from 1 to " +
+                                             std::to_wstring(kMaxStopTimeoutSeconds) + L", not \"" + seconds + L"\"");
+        return E_INVALIDARG;
+    }
+    const HRESULT hr = StopRunningHost(timeout);
+    return Report(hr, L"stopped",
+                  hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? L"no host is running" : L"cannot stop the host");
+}
+
 HRESULT Run(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        WriteHostLine(HostStream::Error, L"Usage: lumora-host.exe CatalogFileName | /stop | /regserver | /unregserver");
+    // Only /stop takes a further argument.
+    const bool stopping = argc >= 2 && IsOption(argv[1], L"stop");
+    if (argc != 2 && !(stopping && argc == 3)) {
+        WriteHostLine(HostStream::Error,
+                      L"Usage: lumora-host.exe CatalogFileName | /stop [Seconds] | /regserver | /unregserver");
         return E_INVALIDARG;
     }
     const std::wstring argument = argv[1];
@@ -58,11 +95,7 @@
         if (registering) return Report(RegisterHostServer(), L"registered", nullptr);
         return Report(UnregisterHostServer(), L"unregistered: nothing of the stand-in's is left registered", nullptr);
     }
-    if (IsOption(argument, L"stop")) {
-        const HRESULT hr = StopRunningHost(kStopTimeoutMilliseconds);
-        return Report(hr, L"stopped",
-                      hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? L"no host is running" : L"cannot stop the host");
-    }
+    if (stopping) return StopHost(argc == 3 ? argv[2] : nullptr);
     if (IsOption(argument, L"embedding")) return ServeComClientsUntilReleased();
     if (LooksLikeOption(argument)) {
         WriteHostLine(HostStream::Error, L"lumora-host: unknown option " + argument);
